Deleting a coordination bond does not delete it. One `delete_bond` call turns its order 9 into 8, and `is_bond`, `count_attachments` and `count_bond_order` then treat it as an ordinary bond. In the other direction, raising an existing bond by more than one can overshoot a triple bond, so a single bond raised by 3 gets order 4. A single deletion should remove a coordination bond completely, and raising a single or double bond should stop at 3. After either call, both atoms should hold the same order wherever both list the bond. Valence counts depend on these orders.

The number 9 in `bo` is a label for a coordination bond, but `delete_bond` does arithmetic on it. The `lower` lambda runs `--bo[a][p.slot]` on the matching slot and frees the slot only when the result is below 1. That works for orders 1 to 3, where each step down is a real bond order. For 9 it yields 8, which stands for nothing in this model.

The damage comes from how the queries recognise a coordination bond. `is_bond` skips a partner only when its order is exactly 9, and `tally_slots` does the same. At 8 the pair passes both tests. An attempted deletion therefore makes the bond more visible than before, because a link that was left out of the counts is now included in them.

Take a nitrogen with three single bonds and a coordination bond to a metal. At first `count_bond_order` gives 3, since `tally_slots` passes over the 9. After one `delete_bond` on the metal pair it gives 3 plus 8, which is 11, and `is_bond` for that pair changes from 0 to 1. The oxygen typer compares `count_bond_order` of a nitrogen with 4, so a leftover like this can steer atom typing. With the new rule the slot is empty after that one call, the count stays 3 and `is_bond` stays 0.

There is also no quick way back to an ordinary bond. In `make_bond`, an order of 8 is not 9, but it is not below 3 either, so adding 1 changes nothing. The pair keeps its slots until `delete_bond` has been called eight more times. Once a single call clears both rows, a following `make_bond` with order 1 finds no slot for the pair and creates a normal single bond.

Raising has a related flaw. The condition `bo[i][s] < 3` looks at the order before the addition and never at the result. Adding 1 is safe, but a single bond raised by 3 becomes 4 and a double bond raised by 2 becomes 4 as well. The intent is clearly to stop at a triple bond, so the sum itself has to be limited. Under the new rule both examples end at 3.

I want the two rules stated once, as functions from an old order to a new one. `raised_order` takes the present order and the amount to add, and `lowered_order` takes the present order alone. Both can live in an unnamed namespace, because they need no access to the atom and nothing outside these bond functions has to call them. The class interface stays as it is.

The second part of the problem is that the two rows are updated independently. `make_bond` decides from the order in row `i` and then adds the same amount to whatever row `j` holds. `delete_bond` lowers each row by itself. The public setter `set_bo` writes one row at a time, so a caller can leave the rows different. If row `i` holds 2 and row `j` holds 1, a deletion today leaves a single bond in row `i` and nothing in row `j`.

Merely special-casing 9 inside the lambda would be the smallest fix, but it would make that disagreement worse. With 9 in one row and 2 in the other, one side would vanish and the other would drop to 1, leaving a bond known to only one atom. So I compute the remaining order once and write it to both rows. Row `i` decides, as it already does in `make_bond`, and row `j` decides only when `i` does not name `j`. That fallback keeps a bond listed only by `j` deletable, which the present code also allows.

For the 2 and 1 example, the new deletion computes 1 from row `i` and stores 1 on both sides. For `make_bond` with the same rows and an added order of 1, the present code gives 2 + 1 = 3 in row `i` and 1 + 1 = 2 in row `j`, whereas the new code stores 3 in both. When the rows already agree, ordinary steps such as single to double or triple to double give the same results as before.

Some cases in `raised_order` must keep their present outcome. Adding 9 to any bond still turns it into a coordination bond. Adding a normal order to a coordination bond still leaves it at 9, and a bond already at 3 or above keeps its order. I don't want `make_bond` to turn a coordination bond into a covalent one, because bond perception may call it on pairs that already have a coordination bond, and that would quietly undo the marking. An explicit deletion followed by a new bond is the clearer request.

A newly created bond still takes the order its caller passes. Limiting that value too would be a separate decision, since a file reader might hand over some other code for an aromatic bond, and I would have to check that first. The upper limit belongs to the addition, where the overshoot is produced here and not by the caller. Likewise, raising a bond that only `i` lists still updates that one row, so the test on `t` remains necessary.

In `delete_bond` I keep the walk over `partners`, and do not write only to the two slots found at the start. The present lambda handles every slot that names the other atom, so a row with a repeated partner is treated in full, and that should not get weaker. Emptying the current slot during the walk is safe because the iterator reads the slots as it advances. Callers that repeat the deletion until the bond is gone also keep working: with no slot on either side, the function returns at once.

The literal 9 also appears in `is_bond` and `tally_slots`. These two readers and the two writers must agree on what marks a coordination bond, and the fault here is precisely a writer that ignored the convention. I therefore give the value a name and use it in all four functions. The readers' results do not change for any stored order. The opening comment should also say that editing an existing bond leaves the same order in each row that names it.

A test should make a coordination bond, delete it once, and expect `bond_order` to be 0 from both ends, with `is_bond` also 0. It should then make a single bond on the same pair and expect order 1. For raising, a single bond plus 3 and a double bond plus 2 should both read 3 from either side. A last case should set unequal orders with `set_bo`, call each function, and compare `bond_order(i, j)` with `bond_order(j, i)`. An ordinary double bond going to single and then to nothing is worth keeping beside these, since that path must not move.

@@ -1,12 +1,42 @@
 /*
  * Keeps the bonds of a model in rows of slots: iat[i][s] names a partner of atom i, or is -1 when
  * the slot is empty, and bo[i][s] holds the order, 9 marking a coordination bond. A bond stands in
- * the rows of both its atoms, so edits touch two rows. Queries and counts read these rows, while
+ * the rows of both its atoms, so edits touch two rows, and changing a bond that is there already
+ * leaves the same order in each row that names it. Queries and counts read these rows, while
  * get_bond reads bond_list, a snapshot that generate_bonds must rebuild after bonds change.
  */
 #include "model/atom.h"
 
 #include <algorithm>
+
+namespace {
+
+// Marks a coordination bond in the order slots. It is a label and not a number of electron pairs,
+// so no edit counts up or down from it.
+constexpr int COORDINATION_BOND = 9;
+constexpr int TRIPLE_BOND = 3;
+
+// What an existing bond becomes when `added` is put on top of its order.
+// A coordination bond stays one, and a sum stops at the triple bond.
+int raised_order(int order, int added)
+{
+    if (order == COORDINATION_BOND || added == COORDINATION_BOND)
+        return COORDINATION_BOND;
+    if (order >= TRIPLE_BOND)
+        return order;
+    return std::min(order + added, TRIPLE_BOND);
+}
+
+// What is left of a bond after one deletion, 0 when it is gone. A
+// coordination bond has no lower order to fall back to, so it goes at once.
+int lowered_order(int order)
+{
+    if (order == COORDINATION_BOND)
+        return 0;
+    return std::max(order - 1, 0);
+}
+
+}  // namespace
 
 int Atom::first_slot_of(int i, int j) const
 {
@@ -33,18 +63,14 @@
         return;
     const int s = first_slot_of(i, j);
     // For a known pair the order is added, so 1 on a single bond gives 2, while 9 replaces the old
-    // order. t is -1 when j does not name i back, hence the tests before that row is written.
+    // order. The row of i decides and j takes over the result, so both sides agree afterwards. t is
+    // -1 when j does not name i back, hence the test before that row is written.
     if (s >= 0) {
         const int t = first_slot_of(j, i);
-        if (order == 9) {
-            bo[i][s] = 9;
-            if (t >= 0)
-                bo[j][t] = 9;
-        } else if (bo[i][s] != 9 && bo[i][s] < 3) {
-            bo[i][s] += order;
-            if (t >= 0)
-                bo[j][t] += order;
-        }
+        const int raised = raised_order(bo[i][s], order);
+        bo[i][s] = raised;
+        if (t >= 0)
+            bo[j][t] = raised;
         return;
     }
     const int si = first_empty_slot(i);
@@ -57,29 +83,35 @@
     bo[j][sj] = order;
 }
 
+// Takes one order off the bond i-j: a double bond becomes single, while a
+// single bond and a coordination bond vanish and free their slots.
 void Atom::delete_bond(int i, int j)
 {
-    auto lower = [this](int a, int b) {
+    const int s = first_slot_of(i, j);
+    const int t = first_slot_of(j, i);
+    if (s < 0 && t < 0)
+        return;
+    // One result serves both rows, so that the bond cannot vanish on one side and stay on the
+    // other. The row of i decides, or that of j when i does not name j.
+    const int left = lowered_order(s >= 0 ? bo[i][s] : bo[j][t]);
+    auto settle = [this, left](int a, int b) {
         for (const Partner p : partners(a)) {
             if (p.atom != b)
                 continue;
-            // Takes one order off: a double bond becomes single, and a single bond reaches 0 and
-            // frees its slot.
-            if (--bo[a][p.slot] < 1) {
+            bo[a][p.slot] = left;
+            if (left == 0)
                 iat[a][p.slot] = -1;
-                bo[a][p.slot] = 0;
-            }
         }
     };
-    lower(i, j);
-    lower(j, i);
+    settle(i, j);
+    settle(j, i);
 }
 
 // Coordination bonds do not count here, although bond_order returns 9 for them.
 int Atom::is_bond(int i, int j) const
 {
     for (const Partner p : partners(i)) {
-        if (p.atom == j && p.order != 9)
+        if (p.atom == j && p.order != COORDINATION_BOND)
             return 1;
     }
     return 0;
@@ -123,7 +155,7 @@
     // count_attachments_nolp 1 and count_bond_order 2.
     int n = 0;
     for (const Partner p : partners(i)) {
-        if (p.order == 9 || (skip_lone_pairs && mmx_type[p.atom] == 20))
+        if (p.order == COORDINATION_BOND || (skip_lone_pairs && mmx_type[p.atom] == 20))
             continue;
         n += sum_orders ? p.order : 1;
     }
